Several failures in the main window tests don't say what went wrong. A start counter that never fills in reports only a false condition. The F9 test doesn't say which answer was being tried. The enabled menu entries are compared as two long lists with no hint of where they differ. In the test of the people registrations, three ways to open the clients window carry the same label, and a missing menu entry is used as a null pointer. Make these failures tell what was seen and which case failed, without loosening any check.

These tests check the right things, but a failure can force me to rerun under a debugger to learn what the window did. The start counters, the F9 question, the enabled menu entries and the people registrations share that weakness. In each of them the information is already at hand when the check fails and is simply not printed.

The start counters are the plainest example. Each `QTest::qWaitFor` returns a bool, so on a timeout `EXPECT_TRUE` can only report that it was false. The label may still hold its starting text, or it may hold a wrong number. A database error may also have gone to the message boxes, which the test checks only further down. I want the label's name, its current text and the recorded messages in the failure. The three waits differ only in label and expected text, so a small lambda in the test, `espera`, can hold the condition and the failure text once.

The recorded messages matter in more than one test, so I put their formatting in a helper, `mensagens`. It gives the caption and text of each message on its own line, or "no message shown" when there are none. `ScriptedMessageBoxes` already offers `texts()`, but that leaves out the caption, and the F9 test checks the caption "PDV" right after the size. Building the text from `shown()` keeps both. Google Test evaluates the streamed part only when a check fails, so a passing run does none of this work.

The F9 test loops over `Answer::Yes` and `Answer::No` with no trace. A wrong number of messages therefore gives the same line for both answers. A `SCOPED_TRACE` at the top of the loop body names the answer for every check in that round, and the size check also prints the messages. If F9 asked nothing for No, the present failure would show 0 against 1. With the new lines it also says "answer No" and "no message shown".

The menu test sorts `ativos` and `esperados` and compares them whole. When one entry is off, the reader has to search two long lists, whose `QString` elements Google Test probably doesn't print as readable text. I add `sobras`, which returns what one list has and the other lacks, and call it in both directions. It has to respect repeats, since the comment above the comparison says that "Sangrias" and "Marcas" must each be there twice. It therefore works on a copy of the second list and takes out one match at a time with `removeOne`. For "Marcas" twice against "Marcas" once it returns "Marcas", and in the other direction it returns "none". A plain `contains` would find no difference there, although the equality check fails.

The people registrations have two problems. Their trace is `c.classe`, and three cases open `Kordane::TFrmClientes`: the menu entry, the toolbar button and F2. A failure in any of them carries the same label. I give each case a `nome` and trace that instead. The second problem is that the menu lookup returns `nullptr` when no entry matches, and the cases call `trigger()` on the result directly. If "&Vendedor" were renamed, the test program would probably crash there and take the remaining tests with it. With `aciona`, the same situation fails with "no menu entry &Vendedor", and the loop goes on to "Usuários".

Going on after a missing entry creates an edge case that the crash used to hide. `quandoAbrir` runs its handler from a zero timer, normally inside the `exec()` of the window that opens. If nothing opens, the handler is still waiting when the round ends, and it writes to variables that belong to that round. It would then run in a later event loop and touch dead variables. So when `aberta` is still empty after `c.abre()`, I call `QApplication::processEvents()`. The handler then finds no modal window and leaves `aberta` empty, and the class check fails as it should. When a window did open, `aberta` holds its class name and the extra call is skipped, so a passing run keeps its present sequence of events.

I considered returning from the test at the first missing entry. That would avoid a second failure for the same case, but it would hide the state of the cases after it. It would also not help a key or a button that opens nothing, which leaves the same handler pending. Emptying the event queue covers both. The class check then also prints the opened class or "no window", together with the messages, since a window that refuses to open may have shown an error instead.

I also thought about teaching Google Test to print `QString` for the whole test program. That belongs in a shared header if anywhere, because a printer defined in one test file could disagree with the printing used in others. Text added at the checks that need it stays local and converts with `toStdString()`, so the accented Portuguese letters come out as UTF-8.

Every comparison keeps its expected value, and the waits keep their default timeout. There is no new test to write, since the difference appears only when a check fails. It is still worth confirming by hand, by misspelling one entry text for a moment and checking that the run names it and finishes the remaining cases.

@@ -51,6 +51,26 @@
 // is the number the backup test expects to find stored.
 const QDate kHoje(2024, 3, 15);
 
+// The messages recorded so far as a failure text: caption and text of each, in the order shown.
+std::string mensagens(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown().empty())
+        return "no message shown";
+    QString s = QStringLiteral("messages shown:");
+    for (const auto& m : boxes.shown())
+        s += QStringLiteral("\n  [%1] %2").arg(m.caption, m.text);
+    return s.toStdString();
+}
+
+// The entries of `lista` that `outra` lacks, as a failure text. Repeats count: a text that is
+// twice in `lista` and once in `outra` is named once.
+std::string sobras(const QStringList& lista, QStringList outra) {
+    QStringList s;
+    for (const QString& texto : lista)
+        if (!outra.removeOne(texto))
+            s << texto;
+    return s.isEmpty() ? std::string("none") : s.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each test starts at 14:00 on kHoje with no products and with one group and one subgroup, both
 // under section 1. A product is complete only if it points to these rows, which is how a test
 // makes one whose joined row is missing.
@@ -167,9 +187,14 @@
     TFrmPrincipal principal(dm);
     principal.ContaContadores();
     // The call does not wait: the labels change on the window's thread once counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return principal.Label6->text() == QStringLiteral("2 Produtos"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return principal.Label2->text() == QStringLiteral("1 Produtos"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return principal.Label4->text() == QStringLiteral("1 Produtos"); }));
+    auto espera = [&](const char* nome, LabelClicavel* contador, const QString& texto) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contador->text() == texto; }))
+            << nome << " reads \"" << contador->text().toStdString() << "\" and not \"" << texto.toStdString()
+            << "\"; " << mensagens(boxes);
+    };
+    espera("Label6", principal.Label6, QStringLiteral("2 Produtos"));
+    espera("Label2", principal.Label2, QStringLiteral("1 Produtos"));
+    espera("Label4", principal.Label4, QStringLiteral("1 Produtos"));
     EXPECT_TRUE(principal.Label6->styleSheet().contains(QStringLiteral("red")));
     EXPECT_FALSE(dm.Q_RelVencidos.isActive()) << "the start's counts fetch no rows";
     EXPECT_TRUE(boxes.shown().empty());
@@ -242,13 +267,14 @@
     // Both answers run with their own boxes, launcher and window, so nothing recorded for Yes can
     // be mistaken for a launch after No.
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
         ScriptedMessageBoxes boxes;
         boxes.expectQuestion(QStringLiteral("Deseja abrir a tela de vendas"), answer);
         RecordingLauncher launcher;
         TDmDados dm;
         TFrmPrincipal principal(dm);
         QTest::keyClick(&principal, Qt::Key_F9);
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << mensagens(boxes);
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("PDV"));
         if (answer == Answer::Yes) {
             ASSERT_EQ(launcher.launched.size(), 1u);
@@ -483,7 +509,9 @@
     // "Sangrias" and "Marcas", for example, must each be there twice, since two menus have them.
     ativos.sort();
     esperados.sort();
-    EXPECT_EQ(ativos, esperados);
+    // The lists are long, so a failure also names the entries in which they differ.
+    EXPECT_EQ(ativos, esperados) << "enabled but not expected: " << sobras(ativos, esperados)
+                                 << "\nexpected but not enabled: " << sobras(esperados, ativos);
     // This list is not sorted, so it also fixes the menu order of the hidden entries. The "-"
     // stands for a hidden separator.
     EXPECT_EQ(ocultos, QStringList({QStringLiteral("-"), QStringLiteral("&Promoção"),
@@ -517,20 +545,28 @@
             }
         return nullptr;
     };
+    // An entry that is not in the menus fails by its name, and the other cases still run.
+    auto aciona = [&](const QString& texto) {
+        QAction* a = entrada(texto);
+        ASSERT_NE(a, nullptr) << "no menu entry " << texto.toStdString();
+        a->trigger();
+    };
+    // The clients open in three ways, so the class alone does not tell the cases apart.
     struct Caso {
+        const char* nome;
         std::function<void()> abre;
         const char* classe;
     };
     const Caso casos[] = {
-        {[&] { entrada(QStringLiteral("C&lassificação"))->trigger(); }, "Kordane::TFrmClassificaCliente"},
-        {[&] { entrada(QStringLiteral("&Cliente"))->trigger(); }, "Kordane::TFrmClientes"},
-        {[&] { principal.SpeedButton1->click(); }, "Kordane::TFrmClientes"},
-        {[&] { QTest::keyClick(principal.windowHandle(), Qt::Key_F2); }, "Kordane::TFrmClientes"},
-        {[&] { entrada(QStringLiteral("&Vendedor"))->trigger(); }, "Kordane::TFrmVendedor"},
-        {[&] { entrada(QStringLiteral("Usuários"))->trigger(); }, "Kordane::TFrmUsuarios"},
+        {"menu, classificação", [&] { aciona(QStringLiteral("C&lassificação")); }, "Kordane::TFrmClassificaCliente"},
+        {"menu, cliente", [&] { aciona(QStringLiteral("&Cliente")); }, "Kordane::TFrmClientes"},
+        {"botão, cliente", [&] { principal.SpeedButton1->click(); }, "Kordane::TFrmClientes"},
+        {"F2, cliente", [&] { QTest::keyClick(principal.windowHandle(), Qt::Key_F2); }, "Kordane::TFrmClientes"},
+        {"menu, vendedor", [&] { aciona(QStringLiteral("&Vendedor")); }, "Kordane::TFrmVendedor"},
+        {"menu, usuários", [&] { aciona(QStringLiteral("Usuários")); }, "Kordane::TFrmUsuarios"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(c.nome);
         // The window opened by the previous case took the activation with it, and the F2 case
         // sends its key to the main window, so that has to be active again first.
         principal.activateWindow();
@@ -548,7 +584,13 @@
                 w->close();
         });
         c.abre();
-        EXPECT_EQ(aberta, QString::fromLatin1(c.classe));
+        // When nothing opened, the handler is still waiting. It has to run now, while the variables
+        // it writes to exist.
+        if (aberta.isEmpty())
+            QApplication::processEvents();
+        EXPECT_EQ(aberta, QString::fromLatin1(c.classe))
+            << "opened: " << (aberta.isEmpty() ? std::string("no window") : aberta.toStdString()) << "; "
+            << mensagens(boxes);
         if (aberta == QStringLiteral("Kordane::TFrmUsuarios"))
             EXPECT_TRUE(usuariosAbertos);
     }
